The trampoline, jetpack and hoverbike flights are described piecemeal in the hero's movement code. Their flags, speeds, heights, camera factors, sounds and item types are spread over the flight test, the jump setup, the climb check and the start of a fall. The three values of an ascent are also assigned by hand for the normal, flight and power jumps. Changing or adding a flight means keeping several lists in step, and a missed one fails silently. Describe each flight once and set up ascents in one way, with no change in behaviour.

The three flights are identified by the flags Modules::useJumper, Modules::useRocket and Modules::useCable, and the present code spells that trio out four times. Flying joins the flags with a logical or. ApplyJumpCase builds a temporary list that adds speed, height, lerp and sound. StepJump compares each flight's height with p.y, and StartFalling maps each flag to a TypeItems value through an if chain. Nothing ties these four lists together.

The practical risk is an incomplete extension. If someone adds a fourth flight to ApplyJumpCase and overlooks StartFalling, the hero climbs correctly, but the power-up is not ended when the fall starts. If StepJump is overlooked instead, the camera's follow value and pitch are not updated during the climb. The compiler accepts both mistakes, because each list is valid on its own.

A smaller repetition sits beside it. Every kind of ascent assigns speedJump, maxHeightJump and timeLerpJump, and always multiplies the speed by numSpeedAct. JumpHero does this for the normal jump, the fly lambda does it for the bonus lift and the flights, and the end of ApplyJumpCase does it for the power jump. A small helper can state that rule once, and each caller then passes only the numbers that differ.

I want one table, kFlights, with one entry per flight. An entry holds the address of the Modules flag, the TypeItems value, the speed and height as pointers to members of HeroController, the lerp factor and the address of the sound. Speed and height have to be member pointers because they are tuning fields of each hero, and the header says that each template may carry its own. A table of plain numbers would lose that.

The flag and the sound are stored as addresses for a similar reason: both change at run time. The clips are filled in after the program has started, so a static table holding copies of them would keep the empty values from initialisation. With addresses, the flag is read when a flight is looked up, and the clip is read when the jump begins. The table itself can then be constexpr, and looking at it every frame constructs nothing.

Order matters in ApplyJumpCase, where the first active entry wins, and in StartFalling, where the if chain tests the flags in the same order. Both agree today on trampoline, then jetpack, then hoverbike. ActiveFlight walks the table in that order and returns the first entry whose flag is set, or null. Flying becomes the question whether that result is non-null, which is equivalent to the present or over the same three flags.

The climb check in StepJump is different, and I do not want to route it through ActiveFlight. It is true when any active flight is still below its own height, not only the first one. Suppose the trampoline and the hoverbike flags are both set, with heights 20 and 25, and p.y is 22. The present expression gives true because of the hoverbike, while a check of the first active flight alone would give false. I therefore use std::any_of over the table, which keeps the present answer.

For a single flight the values are easy to follow. Take useJumper set, numSpeedAct 2, speedJumpJumper 1 and jumpJumperHeight 20. The present loop stops at its first case and sets speedJump to 2, maxHeightJump to 20 and timeLerpJump to 0.03. With the table, ActiveFlight returns the trampoline entry, the member pointers read the same 1 and 20 from this hero, and SetAscent stores the same three results. At p.y = 10 the climb check is true both ways, and the follow value is 0.03 times 10, so 0.3.

The power jump is just as direct. With the hero at y = 0, jumpPowerHeight 7, speedJumpPower 1 and numSpeedAct 2, the present lines give speedJump 2, maxHeightJump 7 and timeLerpJump 1. SetAscent receives 1, 7 and 1 and gives the same values. JumpHero still writes the normal values before it calls ApplyJumpCase, so a power jump refused by the ceiling test keeps them as it does now.

The bonus lift stays outside the table. It depends on statusGame and OverBonusRoad rather than on a power-up flag, and it also clears startBonusRoad and shows an overlay. It shares only the ascent, the kinematic body and the sound call with the flights, so the fly lambda remains for those three steps and takes plain arguments. The lift still passes nullptr as its sound, so PlayHeroSound receives an empty clip as before.

StartFalling needs some care about when the flags are read. It stores Flying() in endsFlight before EndPowerUp, because ending the power-up can clear the flags. ActiveFlight is called at that same point, and the pointer it returns refers to a static entry, so it stays usable after the flag is cleared. Inside one branch I end the item and then reset the camera's follow time, in the order used today. Without an active flight neither call happens, which is also the present result.

Everything new has to live in this source file, in its anonymous namespace. A private member function would be the usual home for SetAscent, but that would mean touching the class declaration for an internal detail. The fields it writes are public, so a free function taking a HeroController reference is enough. The signatures of JumpHero, ApplyJumpCase, StepJump and StartFalling stay as they are, so callers notice nothing. The only extra include is <iterator>, for std::begin and std::end.

I considered keeping the FlyCase list and merely moving it into a function that builds it from the hero. StepJump would then rebuild the list, including copies of the clip references, on every frame of a jump. Flying would also need a hero argument, although its answer depends only on Modules. The static table avoids both and reads as plain configuration.

Tests should pin behaviour rather than the table. For each flight, a test can set the flag, call JumpHero and check speedJump, maxHeightJump and timeLerpJump, using heights that differ between the flights so that a swapped entry shows up. A second case with two flags set should confirm that the trampoline takes precedence. The existing movement tests already call JumpHero directly for cases other than the normal and power jumps, so they are a natural place for this. The fall is worth a case too, checking that the matching item is ended.

@@ -3,6 +3,7 @@
 // falls are left to gravity after a downward kick.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Modules.h"
 #include "hero/HeroController.h"
@@ -19,7 +20,44 @@
 #include "track/BonusRoadDown.h"
 
 namespace {
-bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+// A power-up that carries the hero up to a height of its own. The flag and the sound are held by
+// address because both change at run time; speed and height are read from the hero, since each
+// template may carry its own.
+struct FlightPowerUp {
+    const bool* active;
+    TypeItems item;
+    float HeroController::*speed;
+    float HeroController::*height;
+    float lerp;  // the camera's follow value per unit of height
+    const engine::ClipRef* sound;
+};
+
+// In order of precedence, see ActiveFlight.
+constexpr FlightPowerUp kFlights[] = {
+    {&Modules::useJumper, TypeItems::trampoline, &HeroController::speedJumpJumper, &HeroController::jumpJumperHeight,
+     0.03f, &Modules::audioTrapoline},
+    {&Modules::useRocket, TypeItems::jetpack, &HeroController::speedJumpRocket, &HeroController::jumpRocketHeight,
+     0.02f, &Modules::audioRocket},
+    {&Modules::useCable, TypeItems::hoverbike, &HeroController::speedJumpCable, &HeroController::jumpCableHeight,
+     0.02f, &Modules::audioCable},
+};
+
+// The first flight in force, or null.
+const FlightPowerUp* ActiveFlight() {
+    for (const FlightPowerUp& flight : kFlights)
+        if (*flight.active) return &flight;
+    return nullptr;
+}
+
+bool Flying() { return ActiveFlight() != nullptr; }
+
+// The values StepJump climbs with; maxHeight is a world height, not a distance from the hero.
+void SetAscent(HeroController& hero, float speed, float maxHeight, float lerp) {
+    hero.speedJump = hero.numSpeedAct * speed;
+    hero.maxHeightJump = maxHeight;
+    hero.timeLerpJump = lerp;
+}
+
 bool OffTrackState() {
     return Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect;
 }
@@ -152,9 +190,7 @@
     engine::RigidBody* body = Body();
     if (body) body->setKinematic(false);
     countTimeFallNormal = 0;
-    speedJump = numSpeedAct * speedJumpNormal;
-    timeLerpJump = 1.0f;
-    maxHeightJump = y + jumpNormalHeight;
+    SetAscent(*this, speedJumpNormal, y + jumpNormalHeight, 1.0f);
     ApplyJumpCase();
     doneJumpHero = false;
     if (body) {
@@ -171,30 +207,20 @@
 
 // The power-up in force replaces the normal jump's values (first match wins).
 void HeroController::ApplyJumpCase() {
-    struct FlyCase {
-        bool active;
-        float speed, height, lerp;
-        engine::ClipRef sound;
-    };
-    auto fly = [&](const FlyCase& c) {
-        speedJump = numSpeedAct * c.speed;
-        maxHeightJump = c.height;
-        timeLerpJump = c.lerp;
+    auto fly = [&](float speed, float height, float lerp, const engine::ClipRef& sound) {
+        SetAscent(*this, speed, height, lerp);
         if (engine::RigidBody* body = Body()) body->setKinematic(true);
-        PlayHeroSound(c.sound);
+        PlayHeroSound(sound);
     };
     if (Modules::statusGame == StatusGame::bonusEffect && !OverBonusRoad()) {
-        fly({true, speedJumpBonus, jumpBonusHeight, 0.02f, nullptr});
+        fly(speedJumpBonus, jumpBonusHeight, 0.02f, nullptr);
         Modules::startBonusRoad = false;
         ShowBonusOverlay();
         return;
     }
-    for (const FlyCase& c : {FlyCase{Modules::useJumper, speedJumpJumper, jumpJumperHeight, 0.03f, Modules::audioTrapoline},
-                             FlyCase{Modules::useRocket, speedJumpRocket, jumpRocketHeight, 0.02f, Modules::audioRocket},
-                             FlyCase{Modules::useCable, speedJumpCable, jumpCableHeight, 0.02f, Modules::audioCable}}) {
-        if (!c.active) continue;
+    if (const FlightPowerUp* flight = ActiveFlight()) {
         if (Modules::useJumper) countTimeFallJumper = 0;
-        fly(c);
+        fly(this->*flight->speed, this->*flight->height, flight->lerp, *flight->sound);
         return;
     }
     if (!Modules::usePower) return;
@@ -202,9 +228,7 @@
     // its top.
     countTimeFallPower = 0;
     if (!CeilingAllowsPowerJump()) return;  // under a low ceiling the power jump stays a normal one
-    speedJump = numSpeedAct * speedJumpPower;
-    maxHeightJump = Position().y + jumpPowerHeight;
-    timeLerpJump = 1.0f;
+    SetAscent(*this, speedJumpPower, Position().y + jumpPowerHeight, 1.0f);
 }
 
 void HeroController::ShowBonusOverlay() {
@@ -240,8 +264,10 @@
         SetFallJumpHero();
         return;
     }
-    bool climbing = (Modules::useJumper && p.y < jumpJumperHeight) || (Modules::useRocket && p.y < jumpRocketHeight) ||
-                    (Modules::useCable && p.y < jumpCableHeight);
+    // Any flight in force counts here, not just the first: each is measured against its own height.
+    bool climbing = std::any_of(std::begin(kFlights), std::end(kFlights), [&](const FlightPowerUp& flight) {
+        return *flight.active && p.y < this->*flight.height;
+    });
     if (!climbing) return;
     HeroCameraLink().SetTimeFollow(timeLerpJump * p.y);
     HeroCameraLink().LowerPitch(70.0f * dt);
@@ -292,12 +318,12 @@
     SetRigibodyNormal();
     oldPointBefore = {numberLaneOld * moveLeftRight, Position().y, 0};
     AddForceHero(7);
-    // Read before the power-up is ended, since ending it can clear the flags that Flying looks at.
-    bool endsFlight = Flying();
-    if (Modules::useJumper) EndPowerUp(TypeItems::trampoline);
-    else if (Modules::useRocket) EndPowerUp(TypeItems::jetpack);
-    else if (Modules::useCable) EndPowerUp(TypeItems::hoverbike);
-    if (endsFlight) HeroCameraLink().ResetTimeFollow();
+    // Looked up once, before the power-up is ended, since ending it can clear the flag that
+    // ActiveFlight looks at.
+    if (const FlightPowerUp* flight = ActiveFlight()) {
+        EndPowerUp(flight->item);
+        HeroCameraLink().ResetTimeFollow();
+    }
 }
 
 void HeroController::HandleOnTerrain() {
